While the sign-out test holds the program until the sign-out frame has been written, it keeps a processor core busy for the whole wait. On a loaded machine that takes time from the thread that has to write the frame. The hold should cost next to no processor time, end as soon as the frame is written, and keep its present time limit and checks.

The sign-out test forces an ordering that is otherwise rare: the sign-out is already on the wire before the program returns from handing it to the link. It does this with two direct connections. The one on messageWritten sets an atomic flag when a frame with id SignOutId goes out. The one on invokeSendTcpMessage blocks the sending thread until that flag is set or Wait has passed. The blocking is a loop that reads the flag, reads a QElapsedTimer and calls QThread::yieldCurrentThread. Yielding does not sleep: if no other thread is ready for that core, the call returns at once and the loop goes round again. The suite runs many test programs at once, so this core is taken both from the link's thread and from the other tests.

What the loop really needs is to sleep until another thread signals, with a time limit. QSemaphore does exactly that: release() from the messageWritten handler wakes the waiting handler, and tryAcquire(1, Wait) keeps the present limit. I considered a short sleep inside the loop, but it would still poll and would add up to one sleep interval after the frame is written. A mutex with a wait condition would also work, but it needs a separate flag and care about a signal that arrives before the wait starts. A semaphore remembers an early release by itself.

That matters here because the frame can be written before the holding handler even begins. Suppose the link writes the 0x0095 frame first: today the flag is already true and the loop body never runs. With the semaphore the count is already 1, so tryAcquire returns immediately. Suppose instead the frame is written 200 ms after the hold starts: today the loop spins for about 200 ms, whereas the new handler sleeps for that time and is woken by the release. If the frame is never written, both versions give up after Wait and let the test carry on to its checks.

The flag has a second reader, the expectation near the end of the test that the sign-out was written. Acquiring lowers the count, so a successful hold would leave 0 and that expectation would fail. The holding handler therefore releases again straight after a successful acquire, and the expectation becomes that available() is greater than 0. I compare with greater than 0 rather than with exactly 1 because the flag only ever said that at least one such frame was written, and the test should not start to claim more.

Frames with any other id must still pass both handlers without effect, so the id comparisons stay. The semaphore is declared before the watching object, as the flag is, so the connections go before the thing they refer to. QElapsedTimer, QThread and the atomic header probably serve nothing else in this test source, so their includes can give way to the one for QSemaphore. The scenario itself is the test, and its existing checks on the write, the exit code and the splash still pin the behaviour down.

@@ -22,11 +22,9 @@
 #include "qt_printers.h"
 #include "qt_wait.h"
 
-#include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QThread>
-
-#include <atomic>
+#include <QSemaphore>
+
 #include <cmath>
 
 using namespace viewstest;
@@ -583,11 +581,17 @@
     // handing it to the link (a busy machine): here it always is. The
     // program must still see it written and end then, not after its wait
     // for it (ten minutes in this run).
-    std::atomic<bool> written{false};
+    // `written` counts the sign-outs written. The hold sleeps on it: one
+    // that spins would take the processor from the thread that writes.
+    QSemaphore written;
     QObject watching;
     QObject::connect(
         VELKCloud::instance()->tcpClientInstance(), &VELKLinkClientTcp::messageWritten, &watching,
-        [&written](const QByteArray &frame) { written = written || messageId(frame) == SignOutId; },
+        [&written](const QByteArray &frame) {
+            if (messageId(frame) == SignOutId) {
+                written.release();
+            }
+        },
         Qt::DirectConnection);
     QObject::connect(
         VELKCloud::instance()->velkLinkUserInstance()->velkLinkUserManagerInstance(),
@@ -596,10 +600,9 @@
             if (messageId(frame) != SignOutId) {
                 return;
             }
-            QElapsedTimer held;
-            held.start();
-            while (!written && held.elapsed() < Wait) {
-                QThread::yieldCurrentThread();
+            // Given back at once: the check after the ending reads the count.
+            if (written.tryAcquire(1, Wait)) {
+                written.release();
             }
         },
         Qt::DirectConnection);
@@ -620,7 +623,7 @@
     ASSERT_EVENTUALLY(app->isExiting(), Wait);
     EXPECT_TRUE(app->splashWindow()->isVisible());
     ASSERT_EVENTUALLY(app->exitCode().has_value(), Wait);
-    EXPECT_TRUE(written);
+    EXPECT_GT(written.available(), 0);
     EXPECT_EQ(app->exitCode(), std::optional<int>(0));
     EXPECT_TRUE(app->splashWindow()->isVisible());
 }
